The ship counter tests look at a few hand-picked counters and pair tables. A ship that is also booked on another isle, for another player or in another category can therefore pass unnoticed, and so can a pair table cleared for the wrong player. The tests should check which counters are non-zero across the whole graph and which players' pair tables are cleared. They should also show that every player from 4 to 12 has a separate counter per category on both land isles, going up and coming back down. Existing expectations must stay at least as strict.

The counter tests in this fixture each know which counter they expect to move, and they mostly read that counter alone. This proves that the right slot changes, but it says little about the others. A ship count has three coordinates, namely the isle, the player and the category. A mistake in any of them typically writes to a slot that no assertion reads.

The sea check after the step loop shows the weakness clearly. It reads the sea's counter for player 6 and category 2 once, after the loop has finished. If increaseShipCount and decreaseShipCount both touched the sea as well as the left isle, the sea's counter would rise and fall with the steps, and equal numbers of increases and decreases would leave it at 0. The check sees only the net result, so it has to run at each step.

The pair table checks in the same loop are just as narrow. They read the table of player 6 and the table of player 5. A clear that also hit player 7 or player 12 would pass, because nothing looks at those tables. The test of ignored arguments has the same limit, since it ends by asking about player 4 only.

That test also adds all counters of isles 0 to 3 into total and expects 1. A sum loses the position: it is 1 whether the ship stands at player 12 or at player 11, and a stray +1 is hidden by a stray -1. The comment beside it says that only the first call, for player 12, counted, so the assertion should state exactly that.

In the freighter test, removeFreighter is called with the cell {1, 1}, and only the left isle's counter for category 1 is compared with -1. The unit has categories 1 and 2 at that moment. If removeFreighter handled category 1 and forgot category 2, the present lines would still pass. If it also lowered category 2 on the right isle, they would pass too, because counters[2] is not read again after the call.

I want one view of the whole graph that every counter test can compare against. A fixture helper, shipCounts, walks all isle slots and returns the counters that are not 0, keyed by isle id, player and category. A std::map with a std::tuple key suits this well: it compares with EXPECT_EQ, it prints readable keys on failure, and an expected state is a short literal. The zeros are left out, so the literals name only what matters, and any unexpected entry makes the maps differ.

The alternative is to add a few more single reads beside the present ones, such as the lake, player 7 or category 0. That lengthens the tests and still leaves most slots unread, and the next person has to guess which ones were considered. Comparing raw arrays of 27 values per isle would be complete, but a failure would then show an index that the reader must translate back to a player and a category.

The walk has to respect how the graph stores isles. IsleGraph::getIsle answers null for an empty slot, so the helper skips those. It takes its bound from the nodes vector instead of assuming four isles, and it uses the slot index as the isle id. The conversion from the counter index follows the layout that the tests already use: player 4 plus the index divided by 3, and the remainder as the category.

For the pair tables I add clearedPairTables, which lists the players from 4 to 12 whose table reads as cleared. It builds on the existing pairTableCleared, so the meaning of a cleared table stays the first byte being 0 after markPairTables has filled the tables with 1s. I do not extend that to every byte, because these tests are about which player's table is cleared, not about how much of it is.

With both helpers, the step loop can state its full outcome each time. When the counter is 2, the map must be exactly the left isle, player 6, category 2 with the value 2. When the counter is 0, the map must be empty. The cleared list must be 6 alone or empty, depending on step.cleared. A sea counter that follows the steps now fails at the first increase, where the present check would read 0 at the end and pass. This covers the old sea check, so I replace that line instead of keeping a weaker duplicate.

Separate counters deserve a case of their own, because the other tests use only a few players and categories. The new test gives each of the 54 counters on the left and right isles a different number of ships, from 1 to 54. Had they all received one ship, two exchanged counters would look the same; with distinct numbers the comparison shows the exchange. While each counter is filled, the only cleared table must be that of its player, since the counter passes through 1.

The same test then takes the ships away, one counter at a time, and compares the graph with the remaining expected entries after each. This pins down that a decrease hits the same slot as the matching increase, and that reaching 0 clears that player's table again. I keep to the two land isles, because existing tests already count ships there.

For the freighter, the expected states can be written out. After addFreighter, the right isle holds 2 in categories 1 and 2. After removeFreighter at {1, 1}, the left isle holds -1 in both categories, and the right isle still holds 2 in both. Resetting category 1 brings that right counter to 1, and the stray unit without a player must leave this state as it is. The -1 in category 2 is my inference from removeFreighter being the counterpart of addFreighter, which counts each category the unit has; the program probably behaves that way already.

Nothing in the program changes, and the single reads stay where they point directly at the interesting value. The sum over isles 0 to 3 and the check of player 4's table give way to exact comparisons that imply them. The file needs the headers for map, tuple and vector, and its opening comment should mention that the counter tests compare the whole graph, so that new cases follow the same habit.

@@ -5,10 +5,16 @@
  * Some changes clear that player's table in isleGraph.pairTables[player - 4]. Transport category
  * bits on unit records drive the counters through setTransportCategory and addFreighter and their
  * counterparts, and getUnitsTransportCategory derives and caches a unit's class.
+ * The counter tests compare the non-zero counters of the whole graph, so that a ship counted on a
+ * wrong isle or for a wrong player or category fails them as well.
  */
 #include "WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,33 @@
             s.isleGraph.pairTables[i].bytes.assign(s.isleGraph.pairTables[i].bytes.size(), 1);
     }
     bool pairTableCleared(int player) { return s.isleGraph.pairTables[player - 4].bytes.front() == 0; }
+    // The players 4 to 12 whose pair table is cleared, in ascending order.
+    std::vector<int> clearedPairTables()
+    {
+        std::vector<int> cleared;
+        for (int player = 4; player <= 12; ++player)
+            if (pairTableCleared(player))
+                cleared.push_back(player);
+        return cleared;
+    }
+
+    // Isle id, player and category of a ship counter.
+    using CounterPlace = std::tuple<uint32_t, int, int>;
+    using Counters = std::map<CounterPlace, int>;
+    // Every counter in the graph that is not 0.
+    Counters shipCounts()
+    {
+        Counters found;
+        for (uint32_t id = 0; id < s.isleGraph.nodes.size(); ++id) {
+            const Isle* node = isle(id);
+            if (!node)
+                continue;
+            for (int i = 0; i < Isle::ShipCounterCount; ++i)
+                if (node->shipCounters[i] != 0)
+                    found[{id, 4 + i / 3, i % 3}] = node->shipCounters[i];
+        }
+        return found;
+    }
 
     TerrainClasses classes;
     uint32_t sea = 0, left = 0, lake = 0, right = 0;
@@ -90,10 +123,51 @@
         // Player 6, category 2 sits at index (6 - 4) * 3 + 2 = 8.
         EXPECT_EQ(isle(left)->shipCounters[(6 - 4) * 3 + 2], step.counter);
         EXPECT_EQ(pairTableCleared(6), step.cleared) << step.counter;
-        EXPECT_FALSE(pairTableCleared(5));
-    }
-    // Only the isle of the given cell is counted; the sea stays at 0.
-    EXPECT_EQ(isle(sea)->shipCounters[(6 - 4) * 3 + 2], 0);
+        // The other players' tables stay as they are.
+        EXPECT_EQ(clearedPairTables(), step.cleared ? std::vector<int> {6} : std::vector<int> {}) << step.counter;
+        // Only the isle of the given cell is counted, at every step: the sea, the lake and the
+        // right isle stay at 0.
+        Counters expected;
+        if (step.counter != 0)
+            expected[{left, 6, 2}] = step.counter;
+        EXPECT_EQ(shipCounts(), expected) << step.counter;
+    }
+}
+
+TEST_F(Ships, every_player_has_a_counter_of_its_own_per_category_on_both_isles)
+{
+    const Point<int> onLeft {1, 1}, onRight {14, 1};
+    // A different number of ships for each counter, so that two exchanged counters show.
+    Counters expected;
+    int ships = 0;
+    for (uint32_t id : {left, right})
+        for (int player = 4; player <= 12; ++player)
+            for (int category = 0; category < 3; ++category)
+                expected[{id, player, category}] = ++ships;
+    ASSERT_EQ(expected.size(), size_t(2 * Isle::ShipCounterCount));
+
+    for (const auto& [place, count] : expected) {
+        const auto& [id, player, category] = place;
+        markPairTables();
+        for (int i = 0; i < count; ++i)
+            s.increaseShipCount(id == left ? onLeft : onRight, PlayerId(player), category);
+        // The counter passed 1, which clears the table of its player and no other.
+        EXPECT_EQ(clearedPairTables(), std::vector<int> {player}) << "category " << category;
+    }
+    EXPECT_EQ(shipCounts(), expected);
+
+    // Taking the ships away empties one counter after the other and leaves the rest alone.
+    Counters rest = expected;
+    for (const auto& [place, count] : expected) {
+        const auto& [id, player, category] = place;
+        markPairTables();
+        for (int i = 0; i < count; ++i)
+            s.decreaseShipCount(id == left ? onLeft : onRight, PlayerId(player), category);
+        rest.erase(place);
+        EXPECT_EQ(shipCounts(), rest);
+        EXPECT_EQ(clearedPairTables(), std::vector<int> {player}) << "category " << category;
+    }
+    EXPECT_EQ(shipCounts(), Counters {});
 }
 
 TEST_F(Ships, counts_outside_the_players_categories_or_the_map_are_ignored)
@@ -110,13 +184,9 @@
     s.increaseShipCount({1, 6}, 4, 0);
     s.mapStore.setTerrainAt({3, 0}, s.mapStore.getTerrainAt({3, 0}) | (200u << TerrainBits::IsleShift));
     s.increaseShipCount({3, 0}, 4, 0); // an isle id without node
-    int total = 0;
-    for (uint32_t id = 0; id < 4; ++id)
-        for (int16_t counter : isle(id)->shipCounters)
-            total += counter;
-    // Only the first call, for player 12, counted.
-    EXPECT_EQ(total, 1);
-    EXPECT_FALSE(pairTableCleared(4));
+    // Only the first call, for player 12, counted, and it cleared that player's table alone.
+    EXPECT_EQ(shipCounts(), (Counters {{{left, 12, 0}, 1}}));
+    EXPECT_EQ(clearedPairTables(), std::vector<int> {12});
 }
 
 TEST_F(Ships, transport_categories_count_a_units_ship_once_per_category)
@@ -134,8 +204,11 @@
     EXPECT_FALSE(s.getTransportCategory(unit, 0));
     EXPECT_EQ(readField(s.getRecordData(unit), Fields::Economy::UnitFlags), 0x10000u);
     EXPECT_EQ(counters[1], 1);
+    const Counters once {{{right, 7, 1}, 1}};
+    EXPECT_EQ(shipCounts(), once);
     // Resetting a category the unit does not have changes no counter.
     s.resetTransportCategory(unit, 0);
+    EXPECT_EQ(shipCounts(), once);
     EXPECT_EQ(counters[0], 0);
 
     s.setTransportCategory(unit, 2);
@@ -144,18 +217,25 @@
     s.addFreighter(unit);
     EXPECT_EQ(counters[1], 2);
     EXPECT_EQ(counters[2], 2);
+    EXPECT_EQ(shipCounts(), (Counters {{{right, 7, 1}, 2}, {{right, 7, 2}, 2}}));
     // removeFreighter decrements at the cell it is given, here on the left isle, which drops to
-    // -1, and not at the unit's own cell.
+    // -1 in both categories, and not at the unit's own cell.
     s.removeFreighter(s.getRecordData(unit), {1, 1}, 7);
     EXPECT_EQ(isle(left)->shipCounters[(7 - 4) * 3 + 1], -1);
+    EXPECT_EQ(shipCounts(),
+              (Counters {{{left, 7, 1}, -1}, {{left, 7, 2}, -1}, {{right, 7, 1}, 2}, {{right, 7, 2}, 2}}));
+    // A reset counts at the unit's own cell again, and in the given category only.
     s.resetTransportCategory(unit, 1);
     EXPECT_EQ(counters[1], 1);
     EXPECT_FALSE(s.getTransportCategory(unit, 1));
+    const Counters afterReset {{{left, 7, 1}, -1}, {{left, 7, 2}, -1}, {{right, 7, 1}, 1}, {{right, 7, 2}, 2}};
+    EXPECT_EQ(shipCounts(), afterReset);
 
     // A unit without player has no counter; its bits still change.
     const RecordHandle stray = sample.addUnit(0, ship, s.getUnitsObjectId(unit));
     s.setTransportCategory(stray, 0);
     EXPECT_TRUE(s.getTransportCategory(stray, 0));
+    EXPECT_EQ(shipCounts(), afterReset);
     EXPECT_EQ(counters[0], 0);
     // Category 5 lies outside the three categories and reads false.
     EXPECT_FALSE(s.getTransportCategory(unit, 5));
